The voice bank tests compare split lines with their expected sound, but none of those lines has its first end flag in the bank with more data following in the streamed file. Cover that case, so that a converter reading on past the flag is caught.

In LinesDecodeExactlyLikeThePlainDecoder, every third line ends early, and the flagged block has index count / 2. The split by half keeps count / 2 * 16 bytes in the bank, so the streamed part starts at exactly that block. Both positions come from the same expression, which means that a line with both properties always has its flag on the first streamed block. For i = 9, count is 7, the flag is on block 3 and the bank holds 48 bytes, which are blocks 0 to 2. The flag can therefore not land in the bank part of such a line.

DecodingStopsAtTheFirstEndFlag does not close the gap, because it writes a version 1 bank, passes an empty view as the stream and compares only data sizes. A converter that finished the bank part at its flag and then still appended the streamed blocks would satisfy these checks.

I leave the split by half alone, since a flag at the start of the streamed part is worth keeping. Instead, lines 6 and 18 get a split just after the flagged block. Line 6 has 5 blocks with the flag on block 2. Today it gets no split from these conditions; with the new one the bank holds 48 bytes, and blocks 3 and 4 go to the stream. The expected output stays at 3 blocks, or 84 samples, while reading on would give 140. I choose i % 12 == 6 over i % 6 == 0 because line 0 has a single block, so nothing would be left to stream.

The end flag test should also state the rule directly. Its 20-block line, flagged on the tenth block, is converted as version 2 with 4, 10 and 15 blocks in the bank. That puts the flag inside the streamed part, on the last bank block and well before the border. In each case the PCM must equal the decoding of the first 10 blocks alone, so the samples are compared as well as the length. I also assert that the stream is not empty, so that the split really exists.

@@ -198,7 +198,8 @@
     for (std::uint32_t i = 0; i < 21; ++i) {
         std::size_t count = 1 + (i * 5) % 13;
         Bytes adpcm = testing::random_adpcm_blocks(random, count);
-        // Every third line ends early, the blocks after its end flag being left undecoded.
+        // Every third line ends early, the blocks after its end flag being left undecoded. The
+        // flagged block is also the one where a split by half, below, starts the streamed part.
         std::size_t end = i % 3 == 0 ? count / 2 : count;
         // Here end is the index of the flagged block, and end == count means that no flag is set
         // by hand.
@@ -210,6 +211,9 @@
         }
         forge::VoiceLine line = voice_line(i, adpcm);
         if (i % 4 == 1) line.in_bank = static_cast<std::uint32_t>(count / 2 * 16);
+        // Lines 6 and 18 end early too, but here the flagged block is the last one in the bank, so
+        // the whole streamed part must be left out.
+        if (i % 12 == 6) line.in_bank = static_cast<std::uint32_t>((end + 1) * 16);
         if (i % 7 == 3) line.in_bank = 0;
         lines.push_back(line);
         expected.push_back(samples);
@@ -238,6 +242,17 @@
     // its 20 blocks, while the second, having no flag, runs to the end of its data.
     EXPECT_EQ(read_u32le(outputs.at("1.wav"), 40), 10u * 56u);
     EXPECT_EQ(read_u32le(outputs.at("2.wav"), 40), 20u * 56u);
+
+    // A split must not change where the line ends: the flag lies in the streamed part, on the last
+    // block of the bank part, or before further blocks of the bank part.
+    for (std::uint32_t bank_blocks : {4u, 10u, 15u}) {
+        forge::VoiceLine split = voice_line(3, with_tail);
+        split.in_bank = bank_blocks * 16;
+        forge::VoiceBankFiles split_files = forge::write_voice_bank({split}, 2);
+        ASSERT_FALSE(split_files.stream.empty()) << bank_blocks;
+        const Bytes wav = convert_voice_bank(split_files.bank, split_files.stream).at("3.wav");
+        EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), expected_pcm(ended)) << bank_blocks;
+    }
 }
 
 // Names compare as text, so "10.wav" comes before "9.wav" although its id is larger. The largest
